The Large play benchmark reports only steps and frames a second, averaged over the whole run. A run with one long freeze can therefore give the same frame rate as a perfectly even one, although a player would notice the freeze at once. Please have both variants, paced and unlimited, also report how evenly the frames follow one another: the typical time between two frames, the time that 99 percent of them stay within, and the longest one, in milliseconds. The existing two counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark takes `kernel->StepsRun()` and `renderer.framesDrawn` at the start of a run, loops for `PLAY_MS`, and divides the two differences by the elapsed seconds. Both counters are therefore averages over about four seconds. An average keeps no trace of how the frames were distributed inside that time, and nothing else in the loop records when a frame reached the window.

Two example runs show what is lost. Suppose a run makes 401 swaps, with 399 gaps of 9.5 ms and one gap of 209.5 ms, which add up to 4000 ms. Another run makes 401 swaps with 400 gaps of exactly 10 ms, also 4000 ms. Under the present lines both report about 100 frames a second. With the new counters the even run gives 10 for the median, the 99th percentile and the longest gap, while the first gives 9.5, 9.5 and 209.5. The freeze is now visible in the longest gap, and the 99th percentile says that it was a rare event.

I want the percentile beside the maximum because a single worst value on a desktop machine can come from the scheduler rather than from the game. If a run has 390 gaps of 9 ms and ten of 49 ms, again 4000 ms in total, the median is 9 while both the 99th percentile and the longest gap are 49. That pattern points to a recurring cost, and the maximum alone could not tell it from one unlucky moment.

The place to measure is `SWAPSURFACE::SwapBuffers`, because a swap is the moment when a frame is handed to the window. The alternative is to time around `renderer.Render()` in the loop, but that call probably returns without drawing when no frame is due, so the loop would have to compare `framesDrawn` before and after every call. It would also measure the length of the call rather than the distance between frames, and so miss a freeze caused by `kernel->Run()` or by an overlong sleep. Taking the time after `gl_.Swap()` returns includes all of that.

For the clock I use `std::chrono::steady_clock` instead of `TickCount()`. The tick is in whole milliseconds, which is fine for a run of four seconds but too coarse for the unlimited variant, where a gap may be only a few milliseconds long and rounding would blur the median. The file already includes `<chrono>` for its sleep, so this brings in nothing unusual. The elapsed seconds stay on `TickCount()`, so the two existing counters are computed as before.

A gap needs two swaps, so the first swap of a run only sets the starting point. `RestartGaps` is called at the top of each iteration and clears the gaps together with the `swapped_` flag. Without that reset, a swap made earlier would produce a first gap that covers time outside the run. The consequence is that the work of the very first frame does not appear in the gaps, although the frame still counts in `frames_per_second`. I think that is right here, because the first frame probably carries one-time preparation, and that would dominate the longest gap in every run.

The percentile helper works on a sorted copy and uses integer ranks, `(size * percent + 99) / 100`, counted from 1. This is the nearest-rank rule, so it always returns a gap that really occurred and needs no interpolation. For 400 gaps, 99 percent gives rank 396 and 100 percent gives rank 400, the last element, so the longest gap needs no separate code. With a single gap all three ranks are 1. With no gaps, which happens when a very slow machine draws at most one frame, the helper returns 0 rather than indexing an empty vector.

Recording must not disturb what it measures. Each swap after the first costs one clock reading and one `push_back`, and `RestartGaps` reserves room for 65536 gaps, which is more than 16000 frames a second over four seconds. If a machine ever exceeds that, the vector simply grows. The copy and the sort come after `seconds` has been computed, so they cannot lower either rate. They do fall inside the real time that the library reports for the iteration, but sorting this many numbers is negligible beside four seconds.

The values depend on the machine, so no check should pin an absolute figure. What does hold in any run is that the median is at most the 99th percentile, which is at most the longest gap, and that the number of gaps is one less than the number of swaps once there has been a swap. It is worth looking at both variants once by hand to confirm this ordering, and to see that the paced median lies near the frame interval that the game is set to.

@@ -1,10 +1,14 @@
 // The game's loop on the real clock: the steps and frames a second that Large gives while
-// the player turns, with frames paced as the game paces them and with no limit at all.
+// the player turns, and how evenly the frames follow one another, with frames paced as the
+// game paces them and with no limit at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "game/gamekernel.h"
 #include "gl_context.h"
@@ -17,19 +21,41 @@
 
 namespace {
 
-// The game's window as far as drawing goes: a swap and nothing else.
+// Room for the gaps of a run, so that noting one does not allocate at any likely frame rate.
+constexpr std::size_t GAP_ROOM = 65536;
+
+// The game's window as far as drawing goes: a swap, and a note of how long after the
+// previous one it came.
 class SWAPSURFACE : public GLSURFACE {
  public:
   explicit SWAPSURFACE(TestGLContext& gl) : gl_(gl) {}
   void MakeCurrent() override {}
-  void SwapBuffers() override { gl_.Swap(); }
+  void SwapBuffers() override {
+    gl_.Swap();
+    const auto now = std::chrono::steady_clock::now();
+    if (swapped_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - lastSwap_).count());
+    lastSwap_ = now;
+    swapped_ = true;
+  }
   void ClientSize(int& width, int& height) const override {
     width = gl_.width();
     height = gl_.height();
   }
 
+  // Forgets the swaps so far: the next one only starts the first gap.
+  void RestartGaps() {
+    gaps_.clear();
+    gaps_.reserve(GAP_ROOM);
+    swapped_ = false;
+  }
+  // Milliseconds from each swap to the next, in the order they came.
+  const std::vector<double>& Gaps() const { return gaps_; }
+
  private:
   TestGLContext& gl_;
+  bool swapped_ = false;
+  std::chrono::steady_clock::time_point lastSwap_;  // only while swapped_
+  std::vector<double> gaps_;
 };
 
 class FRONTHOST : public GAMEHOST {
@@ -49,6 +75,13 @@
 
 constexpr uint32_t PLAY_MS = 4000;
 
+// The gap that percent (1..100) of the sorted gaps do not exceed; 0 when there are none.
+double GapAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 void BM_PlayLarge(benchmark::State& state, bool paced) {
   TestGLContext gl(1024, 768);
   SWAPSURFACE surface(gl);
@@ -61,6 +94,7 @@
   renderer.SetScene(kernel.get());
   kernel->input.ActionKeys[MOTION_TURN_LEFT] = 1;  // as a player looks round
   for (auto _ : state) {
+    surface.RestartGaps();
     const uint32_t start = TickCount();
     const uint32_t steps = kernel->StepsRun();
     const uint32_t frames = renderer.framesDrawn;
@@ -77,6 +111,12 @@
     const double seconds = (TickCount() - start) / 1000.0;
     state.counters["steps_per_second"] = (kernel->StepsRun() - steps) / seconds;
     state.counters["frames_per_second"] = (renderer.framesDrawn - frames) / seconds;
+    // The averages hide a stall; the gaps between frames show it.
+    std::vector<double> gaps = surface.Gaps();
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["frame_gap_median_ms"] = GapAtPercent(gaps, 50);
+    state.counters["frame_gap_p99_ms"] = GapAtPercent(gaps, 99);
+    state.counters["frame_gap_longest_ms"] = GapAtPercent(gaps, 100);
   }
   renderer.SetScene(nullptr);
   kernel.reset();
